When an entry chosen in the share window's list has no row in the product list sheet, the window says nothing and carries on. The ISIN code and list position of the previously chosen entry stay in force, so one share's name can be shown and registered with another share's code. Such a choice should be refused at once, with a Hungarian notice naming the entry. No name, code or row from an earlier choice should survive the refusal, "Felvétel" and "Törlés" should be off, and the list should offer what the sheet holds now. Choices that are found must work as before.

Combo1_Click writes the chosen text into s.ProductName first and only then looks for it with FindProductListRow. The lookup returns an optional row, and the present code acts only when there is one: it sets listRow_ and s.ProductCode. When there is none, it goes straight on to setFieldsVisible(true). The comment there even says that listRow_ and ProductCode keep their earlier values. So the name belongs to the new choice, while the code and the row belong to the old one, and the user gets no sign of it.

A miss is rare, because the offered entries come from the same product list. It is still possible: the comment above the lookup says that "Törlés" closes the product list while the window stays open, and the next choice opens the workbook again. If the file has changed in between, the offered items are older than the sheet being searched. I expect that to be the main way into this state. The cost is high when it happens, because a wrong ISIN code probably ends up in the product workbook and in the account workbook.

Take a share "Alfa" in row 7 with the code "HU0000000001", chosen first, and then "Béta", which no longer has a row. Under the present lines the state after the second choice is ProductName "Béta", ProductCode "HU0000000001" and listRow_ 7, and the fields are shown. Under the new lines ProductName and ProductCode are empty, listRow_ is 0, the fields are emptied and hidden, and a notice names "Béta". Choosing "Alfa" alone gives row 7 and its own code both before and after.

The entry for a new share goes through the same lookup, and there the row matters more than the code. The header describes listRow_ as the row a new product goes below. If that entry has no row after "Alfa" was chosen, listRow_ stays 7 and the new share would go below an unrelated row. If nothing was found before, it may still be its initial 0, which is no sensible place either. For that reason I refuse every miss and make no exception for the new-share entry.

Just clearing ProductCode and listRow_ on a miss would be a smaller change, but it would replace a wrong code with an empty one and still let the user go on without an explanation. Refusing later, at "Felvétel", would come after the misleading fields had already been shown, and it would leave "Törlés" uncovered. The choice itself is the earliest point where the miss is known, so the refusal belongs there. Throwing an exception would fit badly too, since runCommand treats that as a failed command, while this is a choice the user can simply make again.

The notice can go through refuseEntry, which already shows a text and then decides where the focus goes. It reopens the text fields when the new-share entry is chosen, and that would be wrong here. I therefore empty the list's edit text before the call, so otherShareChosen should be false and the focus should return to the list. All state is reset and both buttons are disabled before the notice appears, so nothing stale is active while it is on screen. The missing name has to be copied first, because s.ProductName is cleared.

I also reread the offered items from the sheet that was just searched. Otherwise the same vanished entry would stay on offer and be refused again and again. One small point follows from the early return: the cell holding the code now lives in the function's own scope, where a control reference called code comes later, so it needs a name of its own, listedCode.

A test should choose a found share, close the list through "Törlés", remove another share's row from the file and choose that share. It should expect one notice containing the name, empty ProductName and ProductCode, "Command1" and "Command2" disabled, and the vanished share gone from the items. A second case should do the same with the row of the new-share entry and check that the text fields stay hidden. A third should choose a present share after a refusal and find its own code in the state.

@@ -1,6 +1,7 @@
 /*
  * Registers shares and archives them. Choosing a listed share fills the locked fields from the
- * product list; choosing install::kOtherShareEntry opens empty fields for a new share. "Felvétel"
+ * product list; choosing install::kOtherShareEntry opens empty fields for a new share. An entry
+ * that has no row in the product list is refused as soon as it is chosen. "Felvétel"
  * checks the entry with takeCheckedEntry and refuses a share whose product workbook already
  * exists. Otherwise it adds a list row at listRow_ for a new share, then creates the product
  * workbook, enters it in the account workbook and ensures the deletion logs. "Törlés" first
@@ -23,6 +24,16 @@
 #include <optional>
 
 namespace vandorix {
+
+namespace {
+
+// The refusal of a chosen entry that has no row in the product list.
+std::string MissingEntryMessage(const std::string &entry) {
+    return std::string("A választott tétel nem szerepel a részvénylistában:") + kCrLf + entry +
+           kCrLf + "Válasszon újra a listából.";
+}
+
+} // namespace
 
 // The five buttons are bound in order to Command1_Click … Command5_Click.
 Form2::Form2(Application &app)
@@ -63,13 +74,27 @@
     // "Törlés" closes the product list while the window stays open for another choice.
     if (!s.ProductListOpen()) OpenProductListWorkbook(s);
     const Sheet &list = s.ProductListWorkbook->sheet(sheets::kProductList);
-    // When the name is not found, listRow_ and ProductCode keep their earlier values. A code cell
-    // that holds no text is taken in its display form.
-    if (std::optional<int> row = FindProductListRow(list, s.ProductName)) {
-        listRow_ = *row;
-        const CellValue &code = list.value(*row, kListColCode);
-        s.ProductCode = code.text().value_or(code.display());
-    }
+    const std::optional<int> row = FindProductListRow(list, s.ProductName);
+    if (!row) {
+        // The name, code and row of an earlier choice must not stand in for the missing ones, so
+        // all are dropped before the notice. The list then offers what the sheet holds now.
+        const std::string missing = s.ProductName;
+        s.ProductName.clear();
+        s.ProductCode.clear();
+        listRow_ = 0;
+        Control &offered = control("Combo1");
+        offered.items = ReadProductList(list);
+        offered.clear();
+        clearFields();
+        setFieldsVisible(false);
+        enableControls({"Command1", "Command2"}, false);
+        refuseEntry(MissingEntryMessage(missing), "Combo1");
+        return;
+    }
+    listRow_ = *row;
+    // A code cell that holds no text is taken in its display form.
+    const CellValue &listedCode = list.value(*row, kListColCode);
+    s.ProductCode = listedCode.text().value_or(listedCode.display());
     setFieldsVisible(true);
     Control &name = control("Text1");
     Control &code = control("Text2");
@@ -105,7 +130,8 @@
 }
 
 // For a new share, both fields are reopened and the named one gets the focus. A listed share's
-// fields are locked, so the focus goes back to the list.
+// fields are locked, so the focus goes back to the list. Combo1_Click empties the list's text
+// before it refuses an entry without a list row, so that refusal leads back to the list too.
 void Form2::refuseEntry(const std::string &text, const char *focusField) {
     ShowNotice(dialogs(), text);
     if (otherShareChosen()) {
